The HelpFile setting only works as an absolute local path. A relative path is looked up from whatever directory the program was started in, so the same setting can work one day and fail the next. A web address or a file: address is taken for a file name and reported as missing. Let the setting hold an http or https address, an absolute file: address with an optional fragment, a path relative to the program's folder, or a path under the home folder written with ~/. Absolute paths, the empty setting and the shipped guide must behave as they do now.

helpFilePath returns the stored HelpFile text trimmed and otherwise untouched. openHelpFile then gives that text straight to QFileInfo. So every form of the setting is read as a local path, and a relative one is completed from the current directory of the process. That directory depends on how the program was started: a desktop menu, a terminal and a file manager can each give a different one. Somebody who stores a relative path therefore gets a setting whose meaning changes between launches.

A concrete case shows it. With programDir "/opt/t/bin" and the setting "../guide/index.html", helpFilePath returns "../guide/index.html" today. If the process runs in "/home/u", the absolute path becomes "/home/guide/index.html", which is hardly what was meant. Under the new lines helpFilePath returns "/opt/t/guide/index.html", whatever the current directory is. The program's folder is the natural base, because the function already receives it and defaultHelpFile already searches from it.

Addresses fail in a different way. An https address contains no leading slash, so QFileInfo sees a relative file name, isFile is false, and openHelpFile raises FileNotFound with a path made of the current directory and the address. A file: address ends the same way, even when the file it names exists. Yet the rest of the function already works with a QUrl: both desktop.openUrl and ownView take one. Only the step from the text to the page is too narrow.

I split the work by who has the needed information. Relative and home paths are completed in helpFilePath, through helpPathFromSetting, because only that function knows programDir. Addresses are recognised in openHelpFile, through helpPage, because that is where the text becomes a QUrl. Resolving relative paths in openHelpFile would need a further parameter, and its signature is shared with callers that have no reason to change. helpFilePath therefore keeps returning a QString, which may now be an address.

Both functions must agree on what counts as an address, otherwise helpFilePath could complete a text that openHelpFile would have understood. One helper, helpAddress, decides for both. It accepts a URL that isWebUrl accepts, or a file: URL whose local path is absolute, and gives an invalid QUrl for anything else. I reuse isWebUrl rather than comparing schemes here, since its contract is already http or https with a host and openMakerWebPage relies on the same rule.

Parsing is in TolerantMode, unlike the StrictMode that openMakerWebPage uses. A file: address typed by hand easily contains a blank in a folder name, and strict parsing makes such a URL invalid. The text would then fall back to being a path and produce a misleading message about a missing file. Tolerant parsing encodes the blank, and toLocalFile gives it back decoded, so the file lookup sees the real name.

Texts with any other scheme are still plain paths. They were reported as missing files before and they still are, except that the reported path now starts at the program's folder. A file: address with a relative path is handled the same way, because there is no clear base for it. A Windows path such as "C:/guide/index.html" parses as a URL with the scheme "c", which is neither a web nor a file scheme, so it passes on to the absolute-path test and is returned as stored.

Absolute paths must come back exactly as stored, so helpPathFromSetting returns them without cleanPath. The empty text is also returned first, before any other rule. That matters: completing an empty path from programDir would give the program's own folder, and openHelpFile would no longer see the empty path that means there is no help. A setting of only blanks is trimmed before the helper gets it, so it stays empty too.

For the home folder I accept "~" alone and anything starting with "~/". With a home of "/home/u", the setting "~/guide" becomes "/home/u/guide", and openHelpFile then opens index.html in it because the existing folder rule still applies. I do not try to support "~name" for another user's home. Such a text is an ordinary relative path and is completed from the program's folder, which keeps the rule short and predictable.

A file: address can carry a fragment, and that is the main reason to prefer it to a path: it can open the guide at one section. Take a file: address for "/opt/guide/index.html" with the fragment "printing". Today it ends as a missing file. Under the new lines the local path is checked on disk without the fragment, and the fragment is put back on the URL that goes to the browser. A query is dropped, since it has no meaning for a file on disk. In a plain path "#" stays part of the file name, because it is a legal character there.

A web page gets no existence check. helpPage returns the address as parsed, and the browser shows whatever the server answers. When there is no browser, ownView receives the web address just as it receives a local page. The program's own web view probably loads either kind, but that should be checked where the view is supplied. If it returns false, the user still gets the existing message about the missing browser.

The message for a failed openUrl currently builds its text from the QFileInfo, which does not exist for a web page. pageText takes the QUrl instead. For a local page it gives the native path, so that text stays the same as today and the fragment does not show. For a web page it uses toDisplayString, which leaves out a password if the address contains one. The FileNotFound report keeps its own native path, now raised inside helpPage but still within the try block, so openHelpFile catches it as before.

defaultHelpFile computes both of its candidates by combining absoluteFilePath with cleanPath, which is exactly what a relative setting needs. I move that pair into pathFrom and use it in all three places, so a relative setting and the shipped guide cannot drift apart. The candidates for "/opt/t/bin" remain "/opt/t/share/tavisk/help/index.html" and "/opt/t/bin/help/index.html", and their order is the same. The file's opening comment should also list the accepted forms, because nothing else tells a maintainer what the setting may contain.

Tests should pin helpFilePath for each form: a relative path under a known programDir, a "~/" path against QDir::homePath, and an absolute path, a web address and a file: address that come back unchanged. The empty setting must still give the empty path. For openHelpFile, a scripted launcher should receive the web address without any file existing, and a file: URL with its fragment for a page that does exist. A file: address to a missing page should produce one message with the local path, and a refused web page should produce one that names the address.

@@ -4,6 +4,14 @@
  * file system; the two open functions take text that was already looked up, so a caller fetches
  * the address or path first. A std::exception raised inside their try blocks ends as a message to
  * the user and does not reach the caller.
+ *
+ * The help setting names the guide in one of these ways:
+ *   - an http or https address, handed on without a look at the file system;
+ *   - a file: address with an absolute path, whose #fragment is kept;
+ *   - an absolute path, taken as it stands;
+ *   - "~" or a path that starts with "~/", seen from the user's home folder;
+ *   - any other path, seen from the program's folder and not from the current directory.
+ * A path or file: address that names a folder opens at the folder's index.html.
  */
 #include "about_help.h"
 
@@ -33,6 +41,68 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The address a help text is written as: a web page's, or a file: one with an absolute path. Any
+// other text, a plain path among them, gives an invalid QUrl. Tolerant parsing accepts a blank
+// inside the address, which is common in the names of folders.
+QUrl helpAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (isWebUrl(url))
+        return url;
+    if (url.isLocalFile() && QDir::isAbsolutePath(url.toLocalFile()))
+        return url;
+    return QUrl();
+}
+
+// The path as seen from the folder dir; cleanPath folds any ".." away in the text alone.
+QString pathFrom(const QString &dir, const QString &path)
+{
+    return QDir::cleanPath(QDir(dir).absoluteFilePath(path));
+}
+
+// Completes a relative or home path of the help setting. The empty text, addresses and absolute
+// paths come back unchanged.
+QString helpPathFromSetting(const QString &text, const QString &programDir)
+{
+    if (text.isEmpty() || helpAddress(text).isValid() || QDir::isAbsolutePath(text))
+        return text;
+    if (text == u"~"_s || text.startsWith(u"~/"_s))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return pathFrom(programDir, text);
+}
+
+// The page to show for a help path or address. Throws AppError when it names a local file that
+// does not exist; a web page is not checked.
+QUrl helpPage(const QString &helpFile)
+{
+    const QUrl address = helpAddress(helpFile);
+    if (isWebUrl(address))
+        return address;
+    const QString path = address.isValid() ? address.toLocalFile() : helpFile;
+    // A folder opens at its contents page.
+    QFileInfo file(path);
+    if (file.isDir())
+        file = QFileInfo(QDir(path).filePath(u"index.html"_s));
+    if (!file.isFile()) {
+        // openHelpFile catches this and shows only the description, without the number or a lead.
+        throw AppError(ErrorNumber::FileNotFound,
+                       AppError::standardDescription(ErrorNumber::FileNotFound) + u": "_s +
+                           QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    QUrl page = QUrl::fromLocalFile(file.absoluteFilePath());
+    if (address.hasFragment())
+        page.setFragment(address.fragment(QUrl::FullyEncoded));
+    return page;
+}
+
+// How a message names the page: a local one by its path, a web one by its address.
+QString pageText(const QUrl &page)
+{
+    if (page.isLocalFile())
+        return QDir::toNativeSeparators(page.toLocalFile());
+    return page.toDisplayString();
+}
+
 } // namespace
 
 QString AppIdentity::title()
@@ -72,13 +142,11 @@
 }
 
 // With programDir "/opt/t/bin" the candidates are "/opt/t/share/tavisk/help/index.html" and then
-// "/opt/t/bin/help/index.html"; cleanPath folds the ".." away in the text alone.
+// "/opt/t/bin/help/index.html".
 QString defaultHelpFile(const QString &programDir)
 {
-    const QDir dir(programDir);
-    const QString installed =
-        QDir::cleanPath(dir.absoluteFilePath(u"../share/tavisk/help/index.html"_s));
-    const QString besideProgram = QDir::cleanPath(dir.absoluteFilePath(u"help/index.html"_s));
+    const QString installed = pathFrom(programDir, u"../share/tavisk/help/index.html"_s);
+    const QString besideProgram = pathFrom(programDir, u"help/index.html"_s);
     for (const QString &candidate : {installed, besideProgram}) {
         if (QFileInfo(candidate).isFile())
             return candidate;
@@ -92,7 +160,7 @@
     // Tests for presence, not for text as textSetting does: a setting stored empty must come back
     // empty, because openHelpFile takes the empty path to mean that there is no help.
     if (stored.isValid())
-        return stored.toString().trimmed();
+        return helpPathFromSetting(stored.toString().trimmed(), programDir);
     return defaultHelpFile(programDir);
 }
 
@@ -136,26 +204,14 @@
     // block; empty means the page was shown.
     QString failure;
     try {
-        // A folder opens at its contents page.
-        QFileInfo file(helpFile);
-        if (file.isDir())
-            file = QFileInfo(QDir(helpFile).filePath(u"index.html"_s));
-        if (!file.isFile()) {
-            // Caught further down in this function, where only the description is shown, without
-            // the number or a lead.
-            throw AppError(ErrorNumber::FileNotFound,
-                           AppError::standardDescription(ErrorNumber::FileNotFound) + u": "_s +
-                               QDir::toNativeSeparators(file.absoluteFilePath()));
-        }
-        const QUrl page = QUrl::fromLocalFile(file.absoluteFilePath());
+        const QUrl page = helpPage(helpFile);
         if (!desktop.hasWebBrowser()) {
             // ownView may be an empty std::function, its default, and calling that would throw,
             // hence the test before the call.
             if (!ownView || !ownView(page))
                 failure = u"Could not find associated Browser"_s;
         } else if (!desktop.openUrl(page))
-            failure = u"The help file could not be opened: "_s +
-                      QDir::toNativeSeparators(file.absoluteFilePath());
+            failure = u"The help file could not be opened: "_s + pageText(page);
     } catch (const AppError &e) {
         failure = e.description();
     } catch (const std::exception &e) {
